Some Cyrillic letters, such as й, ё and ї, have two spellings in Unicode: one code point, or a base letter followed by a combining mark. Windows-1251 holds these letters, but text with the two-part spelling is written today as the base letter plus "?", and the mark is listed as a lost character. Such a letter should be written as its single Windows-1251 byte and should not be listed as lost. This should hold for all twelve such letters of the code page, capital and small. The conversion and the list must keep agreeing, because otherwise users lose letters or get false warnings.

Unicode gives a letter such as й two equivalent spellings. It can be the single code point U+0439, or it can be и (U+0438) followed by the combining breve U+0306. Both look the same on screen, so a user cannot tell which one a text holds. The two-part spelling is common in file names from macOS and in text copied out of some PDF documents, so it can plausibly reach this program through the clipboard.

utf8ToCp1251 treats every code point on its own. It decodes one sequence, asks cp1251Byte for the byte, and writes "?" when the answer is negative. A combining mark has no byte in Windows-1251, so the base letter goes out correctly and a "?" follows it. The code page does hold the letter the user typed, so the loss is avoidable.

Take й in its two-part spelling, which is the UTF-8 bytes D0 B8 CC 86. The present loop makes two passes: D0 B8 gives и, which is byte E8, and CC 86 gives U+0306, which becomes 3F. The result reads "и?". With the new lines, one pass consumes all four bytes, takes the letter U+0439 and writes the single byte E9. That is the byte the one-code-point spelling gives already.

charactersOutsideCp1251 has the same blind spot. For those four bytes it skips и, because и has a byte, and then collects U+0306, so the list consists of a lone combining mark. A message built from it is hard to understand, because a mark without its letter is barely readable. Under the new lines the list is empty for this input, which is right, since nothing is lost any more.

The two functions have to change together. The comment in charactersOutsideCp1251 promises that the list names exactly what utf8ToCp1251 turns into "?", yet today each function keeps its own loop with its own handling of malformed bytes. If I taught only the conversion about marks, the list would warn about a loss that does not happen. If I taught only the list, a real "?" would go out unannounced.

So I put the reading step into one helper, nextCp1251, which returns the code point, its Windows-1251 byte or -1, and the number of UTF-8 bytes consumed. Both loops then reduce to stepping by len and looking at byte. The agreement no longer depends on two copies being kept alike, and the joining rule exists in one place. The malformed case moves there as well: it returns U+FFFD, -1 and a length of 1, which is what the two loops do separately now.

The alternative is a separate pass that composes the whole text before either function runs. That needs a second string for each call, and it has to decide what to do with malformed bytes before the real loop meets them. Looking one sequence ahead inside the helper avoids both. Full Unicode normalization would be excessive here, because only letters that Windows-1251 holds can benefit.

That keeps the table small. Twelve letters of the code page have a two-part spelling: Ѓ and Ќ with the acute accent U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the small form of each. Ґ looks like a candidate, but Unicode defines no decomposition for it, so it stays out. I write each entry as base, mark and letter in hexadecimal with the letter in a comment, in the manner of kUpper, so the values can be checked by eye.

The look-ahead must not read past the end, because decodeUtf8 reads bytes[i] before anything else. The helper therefore decodes a second sequence only when i + len is less than text.size(). A text that ends in a plain и is handled as a lone letter. A text that ends in и and a cut-off CC byte gets no mark either, and the stray byte becomes "?" on the next step, as it does today.

There is a subtler trap in decodeUtf8: it assigns cp before its final check, so the output parameter can hold a convincing value even when the function returns 0. The overlong bytes E0 8C 86 carry the value 0x306 and are refused only because 0x306 is below the minimum of 0x800. If the helper looked at mark alone, it would join и with a malformed sequence. It therefore also requires markLen to be nonzero, and such input still gives и and three "?".

A mark that forms no letter of the code page keeps its present result. The stress mark in а followed by U+0301 is the everyday example: а goes out as its byte, the mark becomes "?", and the list names U+0301. Dropping the mark silently would look tidier, but it would hide a loss that the list exists to report. Likewise, if a second mark follows й, only the first is joined and the second is reported.

Callers should need no change, since both functions keep their signatures. The settings and input file code call charactersOutsideCp1251 on user names and stored text, probably to warn before saving, so a warning for these letters simply stops appearing. One effect is worth knowing: a two-part letter that is saved and read back returns as one code point. A byte comparison of the text before and after saving still differs, though the letter is now intact instead of damaged.

The cost is modest. Each step that reads a well-formed sequence and is not at the end of the text decodes one further sequence and searches up to twelve entries, and the next step decodes that sequence again unless it was joined. These are probably short lines and names, so I prefer the plain loop to a special test for the range of combining marks. The output still never exceeds text.size() bytes, so the existing reserve remains sufficient.

A test should run all twelve pairs through utf8ToCp1251, compare each with the result for the single code point, and expect an empty list from charactersOutsideCp1251. It should also pin down а with U+0301, a leading mark with no base, и at the very end, and и before E0 8C 86. The existing expectation that "漢 Ω" gives "? ?" still holds, because no pair in that text is in the table. Two-part ё, the bytes D0 B5 CC 88, makes a good second sample: it gives E5 3F today and B8 afterwards.

@@ -3,7 +3,9 @@
  * decodeUtf8 is the one UTF-8 reader and appendUtf8 the one writer; validation, both conversions,
  * the list of lost characters and the file decoding all go through them. cp1251CodePoint and
  * cp1251Byte read the same table in opposite directions, so a byte that round-trips through UTF-8
- * comes back unchanged.
+ * comes back unchanged. nextCp1251 reads one character on its way to Windows-1251 and joins a base
+ * letter with the combining mark after it; utf8ToCp1251 and the list of lost characters both step
+ * through it, so they agree on what becomes "?".
  */
 #include "core/code_page.h"
 
@@ -26,6 +28,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling; the marks are the acute accent (0x0301),
+// the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // ASCII passes through, 0xC0..0xFF follow by offset (0xC1 gives 0x0410 + 1 = 0x0411), and
 // 0x80..0xBF come from the table, where the unassigned byte yields 0.
@@ -88,6 +114,43 @@
   // Surrogates and values past U+10FFFF are refused too.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The single letter for a base letter and the combining mark after it, 0 when
+// the two form no letter of Windows-1251.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// One character of a UTF-8 text on its way to Windows-1251.
+struct Cp1251Character {
+  char32_t cp;  // U+FFFD for a malformed byte
+  int byte;     // -1 when the character is written as "?"
+  size_t len;   // the UTF-8 bytes it takes up in the text
+};
+
+// Reads the character at text[i]. A base letter and a combining mark that form a letter of the
+// code page count as that letter, so U+0438 U+0306 gives U+0439.
+Cp1251Character nextCp1251(std::string_view text, size_t i) {
+  char32_t cp = 0;
+  size_t len = decodeUtf8(text, i, cp);
+  // A malformed byte is a character of its own and decoding resumes at the very next byte, so a
+  // broken three-byte sequence can give up to three "?".
+  if (len == 0) return {0xFFFD, -1, 1};
+  if (i + len < text.size()) {
+    char32_t mark = 0;
+    const size_t markLen = decodeUtf8(text, i + len, mark);
+    const char32_t letter = composedLetter(cp, mark);
+    // A refused sequence may still leave a value in mark, so its length is checked too.
+    if (markLen != 0 && letter != 0) {
+      cp = letter;
+      len += markLen;
+    }
+  }
+  return {cp, cp1251Byte(cp), len};
 }
 
 }  // namespace
@@ -139,42 +202,27 @@
 std::string utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = decodeUtf8(text, i, cp);
-    // A malformed byte gives one "?" and decoding resumes at the very next byte, so a broken
-    // three-byte sequence can give up to three "?".
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += len;
-    const int byte = cp1251Byte(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    const Cp1251Character next = nextCp1251(text, i);
+    i += next.len;
+    out += next.byte < 0 ? '?' : static_cast<char>(next.byte);
   }
   return out;
 }
 
 std::string charactersOutsideCp1251(std::string_view text) {
   std::string lost;
-  char32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len = decodeUtf8(text, i, cp);
-    if (len == 0) {
-      // This mirrors utf8ToCp1251, so the list names exactly what that function turns into "?".
-      cp = 0xFFFD;  // a broken byte is written as "?" too
-      len = 1;
-    } else if (cp1251Byte(cp) >= 0) {
-      i += len;
-      continue;
-    }
+    // utf8ToCp1251 takes the same steps, so the list names exactly what that function turns into
+    // "?".
+    const Cp1251Character next = nextCp1251(text, i);
+    i += next.len;
+    if (next.byte >= 0) continue;
     std::string character;
-    appendUtf8(character, cp);
+    appendUtf8(character, next.cp);
     // Searching what is already collected keeps each character once, in the order it first
     // appears.
     if (lost.find(character) == std::string::npos) lost += character;
-    i += len;
   }
   return lost;
 }
